The dispersion measures collect rounding error, because every hit or part adds an already rounded fraction to a running sum. The results then miss values that the definitions fix. Juilland's D is not quite 0 when all hits lie in one part, or not quite 1 over many equally dense parts, and ARF can be off in its last digit. Please make D exactly 0 and exactly 1 in those two cases, never let it fall below 0, and keep accumulated rounding out of DP, DPnorm and ARF as well. Beyond the last digits, results should stay as they are.

The measures are defined by simple fractions, and several of them have fixed end points. D is 0 when all hits lie in one part and 1 when all parts are equally dense. The present code computes each measure in doubles from the first step. `AverageReducedFrequency` adds a double for each distance, and `PartMeasures` adds a rounded quotient for each part with hits to `dpSum` and another to `relSum`. Each of these additions can round again.

A small input shows the lower end of D going wrong. Take 10 lines, 10 parts and one hit. The single relative frequency is 1 and `mean` is 0.1. After the squares are summed, `sigma` comes out as 0.3, but in doubles 0.3 / 0.1 is 2.9999999999999996. Divided by `std::sqrt(9)`, that gives 0.9999999999999999, so `JuillandD` ends at about 1.1e-16 and not at 0. Nothing in the last step holds the result at or above 0, so rounding in the other direction would give a tiny negative value.

The upper end fails through accumulation. With 10000 lines in 1000 parts of ten lines and one hit in each, `relSum` adds 0.1 a thousand times and arrives at about 99.9999999999986. The mean is then slightly below 0.1, every part seems to deviate from it, and D lands a few units in the last place below 1, although the parts are identical.

ARF has the same weakness. With 10 lines and hits on lines 1, 2 and 6, v is 10/3 and the distances are 1, 4 and, around the end, 5. The definition gives 0.3 + 1 + 1 = 2.3. The present code adds 1 and two rounded copies of v, with a rounding after each addition, and then divides by v again, which yields 2.3000000000000003.

For ARF the remedy is to notice that min(d, v) / v is exactly 1 for every distance longer than v. Those distances only need counting, and the others can be summed as whole lines. Since distances are integers, d is at most v exactly when d is at most `Lines / Hits` in integer division, so the choice involves no doubles either. The result is the count of long distances plus the short sum divided by v. In the example that is 2 + 1 / v, which gives 2.3.

The ends of ARF stay exact under this form. A single hit has one distance of `Lines`, which equals v, so it counts as short and gives 1. When every line is a hit, v is 1, all distances are 1 and the result is the number of lines. I divide the short sum by v and do not multiply it by the hits first, because the product of two large counts could itself round.

DP can also be reduced to whole numbers. The shares v_i / f sum to 1, and so do the shares s_i, so the total excess of the parts above their share equals the total shortfall of the others. Half the sum of absolute differences is therefore the excess alone. Parts without hits are always on the shortfall side, so they need no separate term, and it is enough to add up the hits and the lines of the dense parts in integers.

With the same three hits and 5 parts of two lines, the first part holds two hits and the third holds one, and both are above their share. The dense totals are 3 hits and 4 lines, so the numerator is 3 · 10 − 4 · 3 = 18, and DP is 18 / 30 = 0.6. The present sum reaches the same value by a longer route: about 0.467 + 0.133 for the two parts, plus 0.6 for the remaining six lines, halved.

DPnorm has to change together with DP. If I kept `1 - MinPartLines / n` as its divisor, one hit in 3 lines cut into 3 parts would divide 2/3, rounded once, by 1 − 1/3, which rounds to the next double above it. The quotient would fall just short of 1, where the definition says 1. Dividing the shared numerator by f · (N − min N_i) gives 2 / 2 in doubles here, and the two products agree in general as long as they stay below 2^53. That leaves room for files of tens of millions of lines even when most lines are hits.

D cannot be counted in the same way, because its terms v_i / N_i have different denominators when the parts are files of a corpus. I also considered the closed form that uses only the sum and the sum of squares, which would need a single walk. Near an even spread it subtracts two nearly equal numbers and then takes a root, so an error of 1e-16 could grow to about 1e-8. Deviations from the mean are the safer formula, and I keep the second walk for them.

What I do improve in D is the summation. Both the relative frequencies and the squared deviations go through a sum that carries the rounding error of each addition along, so the error does not grow with the number of parts as it does today. This costs a few additions per part and no allocation. It relies on ordinary floating-point semantics, so whether the build enables unsafe math optimisations still has to be checked.

Better summation alone would not guarantee the two end points, because dividing a correctly rounded total by the number of parts may still miss the common value by one unit. I therefore decide them from the parts themselves. If only one part holds hits, D is 0. If every part holds hits and all relative frequencies are equal, D is 1. Comparing these doubles with `!=` is sound, because equal fractions such as 1/10 and 2/20 round to the same double. Between the ends, `std::max` keeps the result from dropping below 0.

The case of one part keeps its early return: DP is then 0, since the part has exactly its share, and DPnorm and D stay without a value. Callers use both a single file cut into parts and a corpus of whole files, and both go through these two helpers, so they gain the same accuracy. The signatures of the helpers stay as they are. Existing tests probably compare with a tolerance, and the new results move only within the last digits, towards the defined values.

Tests should pin the end points with exact equality. One hit in 10 one-line parts must give D equal to 0, and one hit in each of 1000 parts of ten lines must give D equal to 1. All hits in the smallest part must give DPnorm equal to 1, and the hits 1, 2 and 6 in 10 lines must give an ARF equal to 2.3. A corpus of files with different sizes but the same density should also report D as 1 and DP as 0.

@@ -1,8 +1,13 @@
 // The parts are never materialised: the hits are walked once per measure,
 // run by run of hits in the same part, and the parts without hits are
-// accounted for together (they add s_i to DP's sum and a whole mean to D's
-// squared deviations). That keeps the cost at O(f) for any n; parts given
-// whole (a corpus's files) cost one step each besides.
+// accounted for together (they add a whole mean to D's squared deviations,
+// and DP needs only the parts above their share). That keeps the cost at
+// O(f) for any n; parts given whole (a corpus's files) cost one step each
+// besides.
+//
+// Rounding does not pile up in the sums: lines and hits are added as whole
+// numbers and divided at the end, and D's fractions are added with their
+// rounding errors carried along.
 #include "analysis/dispersion.h"
 
 #include <algorithm>
@@ -45,6 +50,20 @@
   }
 }
 
+// A sum of doubles that collects the rounding error of every addition and
+// gives it back at the end, so the error does not grow with the terms.
+struct CompensatedSum {
+  double Sum = 0;
+  double Error = 0;
+
+  void Add(double x) {
+    const double next = Sum + x;
+    Error += std::abs(Sum) >= std::abs(x) ? (Sum - next) + x : (x - next) + Sum;
+    Sum = next;
+  }
+  double Value() const { return Sum + Error; }
+};
+
 void CheckArguments(int64_t Lines, std::span<const int64_t> HitLines, int64_t Parts) {
   if (Lines < 0) throw EDispersionArgument("dispersion: negative number of lines");
   if (Parts < 1) throw EDispersionArgument("dispersion: the number of parts must be at least 1");
@@ -60,59 +79,88 @@
 }
 
 // ARF over Hits hits in Lines lines; ForEach(visit) calls visit(position)
-// for every hit in ascending order.
+// for every hit in ascending order. A distance longer than v adds exactly 1,
+// so those are counted; the others are summed in whole lines.
 template <typename ForEach>
 double AverageReducedFrequency(int64_t Lines, int64_t Hits, ForEach forEach) {
-  const double v = static_cast<double>(Lines) / static_cast<double>(Hits);
-  double sum = 0;
+  const int64_t longestShort = Lines / Hits;  // d <= v just when d <= this
+  int64_t shortSum = 0;
+  int64_t longCount = 0;
+  const auto add = [&](int64_t distance) {
+    if (distance <= longestShort) {
+      shortSum += distance;
+    } else {
+      ++longCount;
+    }
+  };
   int64_t first = 0, previous = 0;
   forEach([&](int64_t position) {
     if (previous == 0) {
       first = position;
     } else {
-      sum += std::min(static_cast<double>(position - previous), v);
+      add(position - previous);
     }
     previous = position;
   });
-  sum += std::min(static_cast<double>(first + Lines - previous), v);
-  return sum / v;
+  add(first + Lines - previous);
+  const double v = static_cast<double>(Lines) / static_cast<double>(Hits);
+  return static_cast<double>(longCount) + static_cast<double>(shortSum) / v;
 }
 
 // DP, DPnorm and D into d, whose Lines, Hits (> 0) and Parts (> 0) are set.
 // MinPartLines is the size of the smallest part; ForEach(visit) calls
 // visit(lines of the part, hits in it) for every part that holds a hit.
-// The parts without hits add their s_i to DP's sum, together the lines
-// outside the parts with hits, and a whole mean each to D's squares.
+// The v_i / f and the s_i both sum to 1, so the parts above their share exceed
+// it by as much as the others fall short: DP is that excess alone. The parts
+// without hits add a whole mean each to D's squares.
 template <typename ForEach>
 void PartMeasures(Dispersion_t& d, int64_t MinPartLines, ForEach forEach) {
   const double n = static_cast<double>(d.Lines);
   const double f = static_cast<double>(d.Hits);
   const double parts = static_cast<double>(d.Parts);
-  double dpSum = 0;
-  int64_t linesWithHits = 0;
-  double relSum = 0;
+  int64_t denseHits = 0, denseLines = 0;  // of the parts above their share
+  CompensatedSum relSum;
+  double firstRel = 0;
+  bool alike = true;
   int64_t partsWithHits = 0;
   forEach([&](int64_t partLines, int64_t hits) {
     const double size = static_cast<double>(partLines);
-    dpSum += std::abs(static_cast<double>(hits) / f - size / n);
-    linesWithHits += partLines;
-    relSum += static_cast<double>(hits) / size;
+    const double held = static_cast<double>(hits);
+    if (held * n > size * f) {
+      denseHits += hits;
+      denseLines += partLines;
+    }
+    const double rel = held / size;
+    if (partsWithHits == 0) firstRel = rel;
+    if (rel != firstRel) alike = false;
+    relSum.Add(rel);
     ++partsWithHits;
   });
-  dpSum += static_cast<double>(d.Lines - linesWithHits) / n;
-  d.DP = dpSum / 2;
+  // The excess times f N, the numerator of DP and DPnorm alike.
+  const double excess = static_cast<double>(denseHits) * n - static_cast<double>(denseLines) * f;
+  d.DP = excess / (f * n);
   if (d.Parts < 2) return;
 
-  d.DPnorm = *d.DP / (1 - static_cast<double>(MinPartLines) / n);
-
-  const double mean = relSum / parts;
-  double squares = static_cast<double>(d.Parts - partsWithHits) * mean * mean;
+  d.DPnorm = excess / (f * (n - static_cast<double>(MinPartLines)));
+
+  // The ends of D follow from the parts; the formula might miss them.
+  if (partsWithHits == 1) {
+    d.JuillandD = 0.0;
+    return;
+  }
+  if (alike && partsWithHits == d.Parts) {
+    d.JuillandD = 1.0;
+    return;
+  }
+  const double mean = relSum.Value() / parts;
+  CompensatedSum squares;
+  squares.Add(static_cast<double>(d.Parts - partsWithHits) * mean * mean);
   forEach([&](int64_t partLines, int64_t hits) {
     const double dev = static_cast<double>(hits) / static_cast<double>(partLines) - mean;
-    squares += dev * dev;
-  });
-  const double sigma = std::sqrt(squares / parts);
-  d.JuillandD = 1 - (sigma / mean) / std::sqrt(parts - 1);
+    squares.Add(dev * dev);
+  });
+  const double sigma = std::sqrt(squares.Value() / parts);
+  d.JuillandD = std::max(0.0, 1 - (sigma / mean) / std::sqrt(parts - 1));
 }
 
 }  // namespace
